When the SDK announces a new stream format, the driver asks the camera for the frame size and then treats that format as dealt with, even if the camera did not answer or gave an outdated size. Frames then reach the host with the wrong dimensions, although the SDK's own format record names a size. Let a model section of the description file choose through the key `sdk_frame_size`: 1 uses the SDK's size when the camera's reply has none, 2 always prefers it. Without the key, or with any other value, behaviour stays as it is today.

`OnSdkFrame` copies the SDK's format record into `words` and reads a width from `words[2]` and a height from `words[3]`. At present these two values only serve as a test. If the size is plausible and the record is new, the driver calls `QueryStreamFormat`, and the size it hands on comes from the camera's reply. The size in the record itself is dropped once the test is done.

That would be harmless if the reply always carried a good size, but the code does not depend on that. The comment above `CgiRequest` says that an unanswered request leaves the reply empty, and the frame members are only written under `if (f.hasSize)`. So after an empty reply `m_nFrameWidth` and `m_nFrameHeight` keep whatever they held before. `OnSdkFrame` then calls `KeepFormat(words)` regardless of what the query found, so the same record is no longer new and does not cause another query. One missed answer therefore sticks until the record changes. A reply that still names the previous resolution sticks in the same way.

The two failures call for different degrees of trust in the record. For a model whose CGI is merely incomplete, the record should only fill the gap. For a model whose CGI lags behind the stream, the record should win over the reply. I therefore give the option two active values, 1 and 2. I keep it opt-in, because the camera's reply is the authority today and hosts may rely on the sizes they receive now.

The natural home for the option is the model section of the description file. The framework already has `GetModelInt`, which looks a key up in the current section and takes a default, and the weakness belongs to particular models rather than to a host. An absent key gives 0. `RecordSizeUseOf` maps anything other than 1 or 2 to `kNone`, so a mistyped number falls back to present behaviour.

The next question is where to apply the size. Writing the frame members in `OnSdkFrame` after the query returns looks simplest, but at that point the function does not know whether the reply had a size, which value 1 depends on. It would also split the storing of one format over two functions. I prefer to adjust the parsed `forenix::StreamFormat` inside `QueryStreamFormat`, before anything reads it. Setting `hasSize`, `width` and `height` there lets the existing `if (f.hasSize)` branch do the storing. The rest of that function probably copies the same fields into the host's video parameters, so those should agree with the frame members.

`QueryStreamFormat` takes no argument, and its declaration belongs to the class interface, which I do not want to change for this. The record's size therefore reaches it through a `thread_local` optional, set by a small scope object around the one call in `OnSdkFrame`. The query runs on the calling thread, so the value cannot leak into a query on another thread or for another device handled there. The scope closes as soon as the query returns, well before the frame goes to the host. If the host calls back into the driver from its data callback, a query made there finds no leftover size.

A query made by a Connect has no record behind it, so the optional is empty and the result is the same as today, whatever the option says. The record's size comes in with the first plausible new record after streaming starts. Between the two, the host may still see the size the query at Connect left, which is unavoidable because no frame has arrived yet.

A stop needs care. The comment in `OnSdkFrame` says that Disconnect and release cut the request, and a cut request also leaves the reply without a size. That says nothing about the camera, so the record must not be taken as a substitute in that case. I check `m_bStop` before applying the record's size. `OnSdkFrame` already returns on the same flag before `KeepFormat`, so the record is not marked as applied and can be asked about again later.

Audio frames pass through the same test, and I let their record count as well. If an audio frame brings a new record first, `KeepFormat` stores it, and a video frame with the same words no longer triggers a query. Limiting the option to video frames would then lose the size for that stream. Moving the plausibility test into `SizeInRecord` keeps the condition as it is, since the helper still calls `IsPlausibleSdkFrameSize` on the same two words.

Take a record naming 1920 x 1080 and a camera that does not answer, on a device whose frame members still hold their initial 640 x 480. Today the frame goes out as 640 x 480, and so do later ones with that record. With `sdk_frame_size` at 1 or 2, the first such frame already goes out as 1920 x 1080. Now let the camera answer 1280 x 720 to the same record. Today, and with the value 1, the host gets 1280 x 720; with the value 2 it gets 1920 x 1080.

The value 2 does not skip the request. The reply is also where the driver learns what `ParseStreamFormat` extracts besides the size, so the camera is asked exactly as often as before. The key is read only when a query has a record behind it, not for each frame, so the lookup cost is negligible. The lookup happens on an SDK thread. The framework guards the section name with a lock because its PTZ worker reads it too, so this should be safe, though I still want to confirm that the INI document is only read at that point.

Tests should cover both examples with the key absent, at 1, at 2 and at an unknown value such as 3, checking the dimensions the data callback receives. A record with an implausible size should leave the size alone under every value. A further case should disconnect while the request is pending with the value 1, and check that the frame members do not take the record's size. The comment about an unanswered request also has to mention the option, because the defaults are no longer the whole answer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/callback_relay.h"
 #include "devbase/callback_targets.h"
@@ -36,6 +37,41 @@
 }
 
 constexpr int kStatusSdkRefused = 86;
+
+// The model section's "sdk_frame_size": what the size in the SDK's format record is used for. A
+// section without the key, or with another value, leaves the size to the camera's reply.
+enum class RecordSizeUse { kNone = 0, kWhenReplyHasNone = 1, kAlways = 2 };
+
+RecordSizeUse RecordSizeUseOf(const CForenixDevice& device) {
+  switch (device.GetModelInt("sdk_frame_size", 0)) {
+    case 1: return RecordSizeUse::kWhenReplyHasNone;
+    case 2: return RecordSizeUse::kAlways;
+    default: return RecordSizeUse::kNone;
+  }
+}
+
+struct RecordSize {
+  int width, height;
+};
+
+// The size in the words of a format record; none when it is no plausible frame size.
+std::optional<RecordSize> SizeInRecord(const uint32_t (&words)[12]) {
+  const RecordSize size{static_cast<int>(words[2]), static_cast<int>(words[3])};
+  if (!CForenixDevice::IsPlausibleSdkFrameSize(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// The size of the record that made this thread ask for the stream format, set for that query
+// only: a Connect's query has no record behind it.
+thread_local std::optional<RecordSize> queryRecordSize;
+
+class RecordSizeForQuery {
+ public:
+  explicit RecordSizeForQuery(const RecordSize& size) { queryRecordSize = size; }
+  ~RecordSizeForQuery() { queryRecordSize.reset(); }
+  RecordSizeForQuery(const RecordSizeForQuery&) = delete;
+  RecordSizeForQuery& operator=(const RecordSizeForQuery&) = delete;
+};
 
 }  // namespace
 
@@ -211,11 +247,14 @@
   uint32_t words[12];
   static_assert(sizeof words == sizeof format);
   std::memcpy(words, &format, sizeof words);
-  const int width = static_cast<int>(words[2]), height = static_cast<int>(words[3]);
-  if (IsPlausibleSdkFrameSize(width, height) && FormatIsNew(words)) {
+  const std::optional<RecordSize> size = SizeInRecord(words);
+  if (size && FormatIsNew(words)) {
     // A camera slow to answer holds up its own frames only. Disconnect and release cut the
     // request (the CGI exchanges' set) and wait for this callback.
-    QueryStreamFormat();
+    {
+      const RecordSizeForQuery forQuery(*size);
+      QueryStreamFormat();
+    }
     if (m_bStop || m_rtsp.Muted()) return;
     KeepFormat(words);
   }
@@ -249,10 +288,20 @@
   char request[64];
   std::snprintf(request, sizeof request, "GetMultimedia.cgi?CH=%d", m_nStreamNo1.load() - 1);
   std::string reply;
-  // An unanswered request leaves the reply empty: the defaults below then hold.
+  // An unanswered request leaves the reply empty: the defaults below then hold, but for a size
+  // that the model section lets the SDK's record give.
   const Login login = LoginCopy();
   CgiRequest(m_szIPAddr, m_nHttpPort, login.user.c_str(), login.password.c_str(), request, &reply, 4096);
-  const forenix::StreamFormat f = forenix::ParseStreamFormat(reply, m_nCameraID, m_bUseAudio != 0);
+  forenix::StreamFormat f = forenix::ParseStreamFormat(reply, m_nCameraID, m_bUseAudio != 0);
+  // A request that a stop cut says nothing about the camera: the record's size is not taken then.
+  if (queryRecordSize && !m_bStop) {
+    const RecordSizeUse use = RecordSizeUseOf(*this);
+    if (use == RecordSizeUse::kAlways || (use == RecordSizeUse::kWhenReplyHasNone && !f.hasSize)) {
+      f.hasSize = true;
+      f.width = queryRecordSize->width;
+      f.height = queryRecordSize->height;
+    }
+  }
   if (f.hasSize) {
     m_nFrameWidth = f.width;
     m_nFrameHeight = f.height;
